Every time a damaged preferences file is found at load, it is kept under a new name beside the original, and those copies are never cleaned up. A file that keeps getting damaged slowly fills the player's folder. Keep at most ten such copies per preferences file, counting the one just made, and drop the ones with the oldest times in their names. The copy just made must always survive.

When a damaged preferences file has been moved out of the way, SetAsideDamagedFile logs where it was kept and returns. Each backup gets a name built from CompactTimestamp, so a later damage produces a further file instead of replacing the earlier one. That is right for inspection, but there is no upper limit. On a machine with a failing disk, the folder gains one file per damaged load, and the older ones soon stop telling anyone anything new.

The natural moment to tidy up is right after a new backup has been made, because that is the only time the number grows. Ten is enough to see a pattern and small enough not to bother anyone. I prefer a count to an age limit, since an age limit could remove the only evidence of a rare fault. Replacing one fixed backup name would also bound the number, but a second damage would then destroy the first sample.

The order has to come from the names. The modification time is less suitable, because a rename leaves it alone, so it tells when the damaged content was written and not when the file was set aside. A plain string sort is not quite enough either: backups made within one second carry a counter, and "-10" sorts before "-2" as text. I therefore compare up to the end of the 15-character timestamp first, then the length, then the whole text. The times are local, so a clock that is set back can make a recent backup look old. For that reason the backup just made is left out of the candidates altogether and is counted separately.

Take a preferences file called game.prefs with ten backups, the oldest being game.prefs.damaged-20240501T120000, and a new damage that adds an eleventh. Today all eleven stay. With the limit, the ten others are collected, 10 + 1 - 10 gives one to remove, and the one from 20240501T120000 goes. With nine others, the function returns before sorting and nothing is deleted. A folder that already holds thirty older backups comes down to ten at the next damage, not before.

Removal is best effort. If the folder cannot be listed, the loop ends, and a file that cannot be deleted simply stays, because neither should keep the store from starting. Any name that begins with the file name plus ".damaged-" counts as a backup, so a copy someone wants to keep for good needs a different name. A path without a folder part is handled through ".". A test should place more than ten backups with different times beside a damaged file, load it, and check that ten remain, that the new one is among them, and that an unrelated neighbouring file is untouched. A second case should cover "-2" against "-10" within one second.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,37 @@
     return text;
 }
 
+constexpr std::size_t kTimestampLength = 15;
+// Counts the backup just made. Without a limit, a file damaged again and again would fill its folder.
+constexpr std::size_t kMaxDamagedBackups = 10;
+
+// Deletes the oldest backups of aPath beyond the limit, but never aNewest. Errors are ignored: a
+// backup that cannot be deleted now is tried again after the next damage.
+void RemoveOldBackups(const std::filesystem::path& aPath, const std::filesystem::path& aNewest) {
+    const std::filesystem::path folder = aPath.has_parent_path() ? aPath.parent_path() : std::filesystem::path(".");
+    const std::string prefix = aPath.filename().string() + ".damaged-";
+    const std::string newest = aNewest.filename().string();
+    std::vector<std::string> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && name != newest) others.push_back(std::move(name));
+    }
+    if (others.size() < kMaxDamagedBackups) return;
+
+    // Within one second the names differ by a counter, and "-10" must come after "-2"; hence the
+    // length is compared before the text.
+    const std::size_t timeEnd = prefix.size() + kTimestampLength;
+    std::sort(others.begin(), others.end(), [timeEnd](const std::string& aLeft, const std::string& aRight) {
+        const int order = aLeft.compare(0, timeEnd, aRight, 0, timeEnd);
+        if (order != 0) return order < 0;
+        if (aLeft.size() != aRight.size()) return aLeft.size() < aRight.size();
+        return aLeft < aRight;
+    });
+    const std::size_t excess = others.size() + 1 - kMaxDamagedBackups;
+    for (std::size_t index = 0; index < excess; ++index) std::filesystem::remove(folder / others[index], error);
+}
+
 } // namespace
 
 Preferences::Preferences(std::filesystem::path aPath) : _path(std::move(aPath)) {
@@ -189,6 +222,7 @@
     }
     Log::Warning(fmt::format("The preferences file '{}' is damaged: {}. Kept it as '{}'; starting from defaults",
                              _path.string(), aProblem, backup.string()));
+    RemoveOldBackups(_path, backup);
 }
 
 } // namespace Engine
